The title screen test types ahead just two plain characters before checking that the screen still waits for a fresh key. Extended keys, which take two console reads, and a full keyboard buffer are not tried there. Please cover both on colour and monochrome displays. A leftover scan code or an undiscarded key would end the wait early, and the user would miss the banner.

The title screen must ignore whatever is typed while the pattern is drawn. Today ShowsTheBannerOverThePatternAndWaitsForOneKey supports this with two KeyboardStuff calls, 'q' and 'w'. Each of those is a key with a non-zero character, so one console read consumes it completely. The keyboard has a harder case: for a key whose character is 0, ConsoleReadKey returns 0 first and delivers the scan code on the next call, and KeyboardKeyWaiting stays true in between. The buffer also holds 15 keys, far more than two. A discard step that reads a fixed small number of keys, or that stops after the zero character, could therefore satisfy the present test and still be wrong.

I put the new cases in a TEST_P of their own on the TitleScreen fixture, so they run for both displays. Adding the keys to the existing test is the obvious alternative, but that test also compares the whole screen, and a failure would not say which typed-ahead keys caused it. A small table with a SCOPED_TRACE per case does say so. The existing comment about the typed keys gets a pointer to the new test, so that a reader does not take 'q' and 'w' for the whole coverage.

The table has four cases: F1 alone, F1 between two characters, 15 characters, and 15 times F1. F1 is stuffed as 0x3B00, which is character 0 with scan code 3Bh. A static_assert ties this value to kKeyF1, since 128 + 59 is 187. For the two cases of 15 keys, the test also requires that one more KeyboardStuff is refused, which proves that the buffer really is full. Each case calls SetUp first, because the keyboard, the script and the crt state must not carry over from the case before.

The script has two bursts, "a" and then "x". When the typed keys are properly discarded, "a" ends the wait and is discarded with it, no key is waiting afterwards, and ReadKeyCode returns 'x'. Suppose instead that the discard step reads F1 only once. The pending scan code then ends the wait at once, "a" is never delivered to the title screen, and ReadKeyCode returns 'a'. The present test cannot notice this, because with 'q' and 'w' a single read per key is enough and the result is 'x' either way.

I expect the program to pass as it stands: FlushKeyboard is declared to read and discard keys while one waits, and ShowTitleScreen probably uses it before the wait as well as after it. The new test does not look at the screen cells, since the existing test already does that and typed keys have no part in what is drawn.

@@ -113,7 +113,8 @@
   // A border other than black, so that the check at the end can tell one left alone from one set
   // to 0.
   BiosSetBorder(5);
-  // Typed while the pattern is drawn: thrown away, they do not end the wait.
+  // Typed while the pattern is drawn: thrown away, they do not end the wait. These are two plain
+  // characters; NoKeyTypedAheadEndsTheWait tries extended keys and a full buffer.
   ASSERT_TRUE(KeyboardStuff('q'));
   ASSERT_TRUE(KeyboardStuff('w'));
   // The first burst ends the wait and goes with it; the second is for the next screen.
@@ -170,6 +171,40 @@
   EXPECT_EQ(ReadKeyCode(), 'x');
 }
 
+TEST_P(TitleScreen, NoKeyTypedAheadEndsTheWait) {
+  constexpr size_t kBufferKeys = 15;  // all that the BIOS keyboard buffer holds
+  // Character 0 and scan code 3Bh. The console gives such a key in two reads, so a discard that
+  // stops after the first would leave the scan code to end the wait.
+  constexpr uint16_t kF1InBuffer = 0x3B00;
+  static_assert(kKeyF1 == 128 + (kF1InBuffer >> 8));
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> typed;
+  };
+  const Case cases[] = {
+      {"one extended key", {kF1InBuffer}},
+      {"an extended key between characters", {'q', kF1InBuffer, 'w'}},
+      {"a buffer full of characters", std::vector<uint16_t>(kBufferKeys, 'q')},
+      {"a buffer full of extended keys", std::vector<uint16_t>(kBufferKeys, kF1InBuffer)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a fresh keyboard, script and screen.
+    SetUp();
+    for (uint16_t key : c.typed) ASSERT_TRUE(KeyboardStuff(key));
+    if (c.typed.size() == kBufferKeys) {
+      ASSERT_FALSE(KeyboardStuff('q')) << "the buffer is not full";
+    }
+    ASSERT_TRUE(HostScriptKeys("\"a\"\n\"x\"\n"));
+
+    ShowTitleScreen();
+
+    // Had a typed key ended the wait, the first burst would still be to come and give 'a' here.
+    EXPECT_FALSE(KeyboardKeyWaiting());
+    EXPECT_EQ(ReadKeyCode(), 'x');
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, TitleScreen, ::testing::Bool(), DisplayName());
 
 TEST(BannerTexts, HaveTheirLengthsAndRowsTwoAndFourAreOne) {
